The 2 x 3 station grid is described several times in separate literals. The colour blend works from a margin and the declared row and column counts, while the station picker, the random mouse start and the target spots repeat the grid's size, spacing or layout area as bare numbers. Changing a count or the margin would leave the spots out of step with the colours, without any compile error. Those calculations should follow from the declared counts, one margin and the shared reference layout. For today's 2 x 3 grid, players must get the same colours, picks, starts and spots as now.

The grid has one meaning but several descriptions. stationCoordinate turns a point into station steps, using margin and a last index that blend derives from columns and rows. spot goes the other way, from an index to a point, but it does so with 64, 576 and 296 written out. pickStation scales its draws by 2.9999f and 1.9999f, and startAwayFrom scales its draws by 1280 and 720. Nothing connects these numbers to the counts or to margin.

The numbers agree today, so this is a maintenance hazard and not a wrong result. If columns became 4, blend would spread four stations across the area, but pickStation would still stop at index 2. On a 1280-wide area spot(0, 3) would give x = 64 + 3 * 576 = 1792, which is off the right edge. World1, World6 and World7 pick a station, take its spot as the target and then compare the mouse with it, so these functions have to agree.

The literal that needs the most care is 296. The horizontal step of 576 is the 1280 width less two margins, divided by two, so it matches the stations that blend uses. The same rule applied vertically gives 592, because blend's lower row lies at y = 656 on a 720-high area. spot puts row 1 at 64 + 296 = 360, which is the middle of the area and halfway between the two station rows. That fits onArea, which never lets a spot lie below the middle. I therefore must not derive the vertical spots from the blend's full height, as that would move the targets. The lower end of the spots becomes World::referenceCentre().y, with a comment that explains the difference.

I describe the stations along one axis by a first position, a last position and a count, in a small StationLine struct. stationPosition maps an index to a position, and stationCoordinate does the inverse on the same description. blend builds its lines from the actual drawing area, and spot builds its own from the reference layout. Replacing each literal with a named constant would be smaller, but a constant for 576 would still have to be corrected by hand whenever a count changed.

The reference size comes from World::referenceCentre(), which is (640, 360), so doubling it gives exactly 1280 and 720. I wrap this in a function instead of a namespace-level TwoFloats, because the constructor is not constexpr and a function avoids any question of initialisation order. In startAwayFrom the x draw still precedes the y draw, and the 192 limit and the retry condition stay as they are.

In pickStation the factor becomes the count less 0.0001f. In float arithmetic that gives the same values as 2.9999f and 1.9999f, so a given draw still yields the same index. The small reduction has to stay, since nextUnit() can return exactly 1, and a factor of 3 would then produce column 3, which does not exist. The column is still drawn before the row.

Two examples check the arithmetic. For the point (640, 360) on a 1280 x 720 area, the present code gives u = 576 * 2 / 1152 = 1 and v = 296 * 1 / 592 = 0.5, and the new code computes the same values, with the span now taken as 1216 - 64. For spot(1, 2) both versions give (1216, 360): the new horizontal step is 1152 / 2 = 576 and the new vertical step is 296 / 1 = 296. The guards in stationCoordinate keep their order, so a NaN point still ends at 0 before the int conversion, and an area no wider than two margins still has nothing to divide by.

A test should pin down the six spots with x at 64, 640 and 1216 and y at 64 and 360, because the vertical rule is the easiest one to "correct" by mistake. It is also worth reseeding the shared generator and comparing pickStation with the old factors over a run of draws. Checks on blend at the margins and at the middle would cover the inverse direction. The public signatures do not change, so the worlds and the StationTour tool need no change.

@@ -9,17 +9,37 @@
 
 const float margin = 64.0f;
 
-// Position along one axis in station steps, from 0 to lastIndex.
-float stationCoordinate(float p, float size, int lastIndex) {
-  if (p < margin) return 0.0f;
-  if (p > size - margin) return static_cast<float>(lastIndex);
-  const float span = size - 2.0f * margin;
+// The 1280 x 720 area that spots and starting positions are laid out for.
+TwoFloats layoutArea() { return World::referenceCentre() * 2.0f; }
+
+// Stations spread evenly along one axis, from first to last.
+struct StationLine {
+  float first;
+  float last;
+  int count;
+};
+
+// The stations along an area's side of that size, the margin in from each edge.
+StationLine stationLine(float size, int count) { return StationLine{margin, size - margin, count}; }
+
+// Where the station of that index lies on its axis.
+float stationPosition(const StationLine &line, int index) {
+  const float step = (line.last - line.first) / static_cast<float>(line.count - 1);
+  return line.first + static_cast<float>(index) * step;
+}
+
+// The inverse: a position in station steps, from 0 to the last index.
+float stationCoordinate(const StationLine &line, float p) {
+  const float lastIndex = static_cast<float>(line.count - 1);
+  if (p < line.first) return 0.0f;
+  if (p > line.last) return lastIndex;
+  const float span = line.last - line.first;
   // An area no wider than its two margins has nothing to blend across.
   if (span <= 0.0f) return 0.0f;
-  const float c = (p - margin) * static_cast<float>(lastIndex) / span;
+  const float c = (p - line.first) * lastIndex / span;
   // Also catches NaN, which would otherwise reach an int conversion.
   if (!(c > 0.0f)) return 0.0f;
-  return c < static_cast<float>(lastIndex) ? c : static_cast<float>(lastIndex);
+  return c < lastIndex ? c : lastIndex;
 }
 
 ThreeFloats blendRow(const WorldStations::Table &stations, int row, int column, float across) {
@@ -30,8 +50,8 @@
 }  // namespace
 
 ThreeFloats WorldStations::blend(const Table &stations, const TwoFloats &point, const TwoFloats &areaSize) {
-  const float u = stationCoordinate(point.x, areaSize.x, columns - 1);
-  const float v = stationCoordinate(point.y, areaSize.y, rows - 1);
+  const float u = stationCoordinate(stationLine(areaSize.x, columns), point.x);
+  const float v = stationCoordinate(stationLine(areaSize.y, rows), point.y);
   const int column = static_cast<int>(u);
   const int row = static_cast<int>(v);
   // At the last column or row the fraction is 0, so no station beyond is read.
@@ -43,8 +63,9 @@
 }
 
 void WorldStations::pickStation(int &row, int &column) {
-  column = static_cast<int>(Random::getGlobal().nextUnit() * 2.9999f);
-  row = static_cast<int>(Random::getGlobal().nextUnit() * 1.9999f);
+  // Just short of the counts, because nextUnit() can give 1.
+  column = static_cast<int>(Random::getGlobal().nextUnit() * (static_cast<float>(columns) - 0.0001f));
+  row = static_cast<int>(Random::getGlobal().nextUnit() * (static_cast<float>(rows) - 0.0001f));
 }
 
 ThreeFloats WorldStations::randomColour() {
@@ -57,8 +78,8 @@
 TwoFloats WorldStations::startAwayFrom(const TwoFloats &spot) {
   TwoFloats start;
   do {
-    start.x = Random::getGlobal().nextUnit() * 1280.0f;
-    start.y = Random::getGlobal().nextUnit() * 720.0f;
+    start.x = Random::getGlobal().nextUnit() * layoutArea().x;
+    start.y = Random::getGlobal().nextUnit() * layoutArea().y;
   } while (World::distance(start, spot) < 192.0f);
   return start;
 }
@@ -68,5 +89,9 @@
 }
 
 TwoFloats WorldStations::spot(int row, int column) {
-  return TwoFloats(64.0f + static_cast<float>(column) * 576.0f, 64.0f + static_cast<float>(row) * 296.0f);
+  const StationLine across = stationLine(layoutArea().x, columns);
+  // The last row's spots lie at the middle of the area, above the stations
+  // that blend uses: onArea lets no spot lie lower than that.
+  const StationLine down{margin, World::referenceCentre().y, rows};
+  return TwoFloats(stationPosition(across, column), stationPosition(down, row));
 }
